The fake player used by the resident-side tests goes wrong only up to the moment its window would appear. Once it has reported "shown" and "painted", it closes properly or waits politely for "quit". It also never sends the protocol's "alive" message. So tests cannot exercise a player that fails with its window up. Please add four modes: freeze (stops responding after painting), drop (dies shortly after painting), stubborn (reports "quit" but ignores it) and linger (says it closed but keeps running, also ignoring "quit"). These four should say they are alive as the protocol describes. Existing modes must behave as before.

The header comment lists what the fake player can do wrong: crash dies on "show", die and mute fail around the hello, garbage writes something that is no message, and hang stops answering once it shows. These failures all belong to the start of a player's life. After `Shown` and `Painted` have been sent, the handler knows only wait, which returns, and ask, which puts its questions. Any other mode goes on to send `Closed` and call `QCoreApplication::exit(0)`. The later part of the life is therefore always well behaved.

That later part is where a resident program needs supervision logic most, because the user then has a window on screen. `PlayerChannel.h` defines `Alive` as a message sent every few seconds while the player runs, with `AliveIntervalMs` set to 5000. The resident side probably uses it to notice a frozen player. The stand-in never sends it, so a test cannot tell a player whose signs stop from one that never gave any.

I want four distinct failures, because each leaves the resident side with different evidence. With freeze, the process exists but the line goes silent after `Painted`. With drop, the process goes away without a `Closed` message. With stubborn, the window stays although "quit" has arrived. With linger, the message says the window has closed while the process is still there. Folding any two of them together would blur which situation a test is checking.

The four modes also share something: they put the window up first and say they are alive. I express that as one predicate, `FailsAfterShown`, and start a repeating `QTimer` only when it holds. Sending `Alive` from all modes would be closer to the real player, but it would put an extra message on the line in wait whenever a test runs longer than 5000 ms. Tests that already use the existing modes should keep getting the same messages, so I leave those modes silent and say so in the comment.

The timer starts after the hello has been sent, so the first sign follows about 5000 ms later, and the signs also cover the time before "show" arrives. I use `AliveIntervalMs` rather than a shorter private interval, since a stand-in that signals faster than the protocol states would hide a supervision limit that is too tight. The cost is that a test waiting for a sign takes at least that long. The 30000 ms limit on the process leaves room for several signs.

For freeze, the failure has to stop the whole event loop, not just the timer. Stopping the timer alone would leave "quit" being answered, which is not what a frozen window does. Sleeping inside the message handler, after `Painted` has gone out, silences the signs and the replies together. `TPipeDevice` is documented as blocking on a write only while the pipe is full, so the two messages should already be on the line when the sleep begins. The 30 second sleep starts after the 30000 ms limit was armed, so that limit is already due when the handler returns, and the process does not outlive the test for long.

For drop, I could call `std::abort()` straight after `Painted`, but then the messages and the end of the line might reach the resident side practically together, and the case would look much like the existing crash. A single-shot timer of 200 ms gives the other side a moment to take the window as shown before the process dies. The handler returns in the meantime, so a "quit" arriving within those 200 ms still ends the player in the ordinary way, which I accept.

Stubborn and linger both disregard "quit", so a second predicate, `IgnoresQuit`, is checked at the top of the `Quit` branch. It sends a `Diag` message with what set to "quit" and detail set to "ignored", then returns before `Closed` and the exit. The report matters because a test can then establish that the resident side asked politely before it took stronger measures. Linger additionally returns after its own `Closed` message instead of exiting. Because it ignores "quit", it does not announce the same closing a second time.

Taking freeze as an example, the present code does not recognise the name, so "show" yields `Shown`, `Painted`, `Closed` and exit code 0. With the new behaviour the messages end at `Painted` and the process stays, with no further `Alive`. Taking stubborn, the present code also closes by itself after `Painted`. Afterwards it stays up, and a "quit" produces the diagnostic "quit" with "ignored" and no `Closed`, while `Alive` continues every 5000 ms.

Tests built on this should pin down that freeze gives no `Alive` after `Painted`, that drop ends without `Closed`, that stubborn reports the ignored "quit", and that linger sends `Closed` while its process is still running. They should also confirm that wait still answers "quit" with `Closed` and exit code 0. How quickly the resident side reacts in each case still has to be checked against its own limits. The header comment has to describe the new modes too, since it serves as the manual for whoever writes those tests.

@@ -6,6 +6,14 @@
 // die (dies before saying hello), mute (never says hello), garbage (writes
 // something that is no message), wait (waits for "quit"), hang (stops
 // answering once it shows).
+// Modes that go wrong only after the window is up; until then they behave,
+// and they say they are alive every AliveIntervalMs:
+//   freeze    stops answering, and saying it is alive, once it has painted
+//   drop      dies shortly after it has painted, without a word
+//   stubborn  stays up; reports "quit" but does not obey it
+//   linger    says it has closed but keeps running; reports "quit" but does
+//             not obey it
+// The last two end when the line closes or the time limit below is reached.
 #include "PipeDevice.h"
 #include "PlayerChannel.h"
 
@@ -17,6 +25,24 @@
 #include <cstdlib>
 
 using namespace PlayerProtocol;
+
+namespace {
+
+// The modes that put the window up and fail after that. Only these say they
+// are alive: the other modes keep the line free of it.
+bool FailsAfterShown(const QString& mode)
+{
+    return mode == QLatin1String("freeze") || mode == QLatin1String("drop")
+        || mode == QLatin1String("stubborn") || mode == QLatin1String("linger");
+}
+
+// The modes that go on running when they are told to quit.
+bool IgnoresQuit(const QString& mode)
+{
+    return mode == QLatin1String("stubborn") || mode == QLatin1String("linger");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +69,11 @@
 
     QTimer::singleShot(30000, [] { QCoreApplication::exit(5); }); // never left behind
     auto send = [&](const QJsonObject& o) { channel.Send(o); };
+    // Runs in the event loop, so a frozen player falls silent by itself.
+    QTimer aliveTimer;
+    QObject::connect(&aliveTimer, &QTimer::timeout, [&] { send({ { QStringLiteral("type"), Alive } }); });
+    if (FailsAfterShown(mode))
+        aliveTimer.start(AliveIntervalMs);
     auto diag = [&](const QString& what, const QString& detail) {
         send({ { QStringLiteral("type"), Diag }, { QStringLiteral("what"), what },
             { QStringLiteral("detail"), detail } });
@@ -54,6 +85,11 @@
     QObject::connect(&channel, &TPlayerChannel::MessageReceived, [&](const QJsonObject& m) {
         const QString type = m.value(QLatin1String("type")).toString();
         if (type == Quit) {
+            if (IgnoresQuit(mode)) {
+                // The test can see that it was asked before it was killed.
+                diag(QStringLiteral("quit"), QStringLiteral("ignored"));
+                return;
+            }
             // Like the real player: the window closes, and says so.
             send({ { QStringLiteral("type"), Closed } });
             QCoreApplication::exit(0);
@@ -74,8 +110,17 @@
                 m.value(QLatin1String("settings")).toObject().value(QLatin1String("closeExerciseTimed")).toInt()));
         send({ { QStringLiteral("type"), Shown } });
         send({ { QStringLiteral("type"), Painted } });
-        if (mode == QLatin1String("wait"))
+        if (mode == QLatin1String("wait") || mode == QLatin1String("stubborn"))
             return;
+        if (mode == QLatin1String("freeze")) {
+            QThread::sleep(30); // the window froze with the page on it
+            return;
+        }
+        if (mode == QLatin1String("drop")) {
+            // A moment later, so the window counts as shown by then.
+            QTimer::singleShot(200, [] { std::abort(); });
+            return;
+        }
         if (mode == QLatin1String("ask")) {
             for (int kind : { 1, 4, 17 }) {
                 send({ { QStringLiteral("type"), Next }, { QStringLiteral("id"), kind },
@@ -90,6 +135,8 @@
             diag(QStringLiteral("music"), r ? r->value(QLatin1String("file")).toString() : QStringLiteral("?"));
         }
         send({ { QStringLiteral("type"), Closed } });
+        if (mode == QLatin1String("linger"))
+            return; // the window is gone, the process is not
         QCoreApplication::exit(0);
     });
     return app.exec();
